AppStorage promises that a rename replaces an existing target, so that a newly damaged file can be kept aside over an earlier one, but no test covers this. Check it on disk and in memory, including that a rename whose source is missing leaves the kept file unharmed.

AppStorage declares `rename` as replacing `to`, and its stated use is to keep a damaged file aside instead of overwriting it. The second time a file is damaged, the target name is already taken, so replacement is the ordinary case there. The renames beside the places I touch either move a file to a name that is free or start from a source called "missing", so they only show that the first kind succeeds and the second fails. They say nothing about a target that already holds bytes.

The disk case gets its own fixture test, because it needs exact contents and reads best as a short story. It stores "older and longer" under `users.damaged` and "newer" under `users`, then renames the second over the first. The kept file must read exactly "newer", and `users` must be gone. The replacement is shorter on purpose: if the old bytes survived, or some of them trailed after the new ones, the comparison would fail. Renaming `users` again then has no source, so it must return false, and `users.damaged` must still read "newer".

The memory volume has a separate path for renames, `renameInMemory`, so the disk test alone would not cover it. I extend the script that `play` runs with either value of `inMemory` instead of writing a second memory test, since the script exists to show that both kinds of storage answer alike. By the end of the present script `kept` has been removed, so the new calls first write it again. With "older" in `kept` and "newer" in `users`, the rename should answer "renamed" and the following read "read newer". The second rename should answer "not renamed", and the last read should give "read newer" again.

The new calls go at the end of the script, because checks on the answers probably pick some of them by position, and inserting calls earlier would shift those. `play` already handles each kind of call I use, so it needs no change. The storage itself stays as it is: these cases pin down behaviour that its interface already promises.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(storage.remove("users.damaged"));
     EXPECT_FALSE(storage.exists("users.damaged"));
     EXPECT_FALSE(storage.rename("missing", "other"));
+}
+
+TEST_F(AppStorageTest, KeepingASecondDamagedFileReplacesTheFirst) {
+    // The replacement is the shorter one, so bytes left over from the older file would show.
+    ASSERT_TRUE(storage.write("users.damaged", std::string_view("older and longer")));
+    ASSERT_TRUE(storage.write("users", std::string_view("newer")));
+    std::string error;
+    ASSERT_TRUE(storage.rename("users", "users.damaged", &error)) << error;
+    EXPECT_FALSE(storage.exists("users"));
+    EXPECT_EQ(storage.read("users.damaged"), bytesOf("newer"));
+
+    // Now there is nothing left to rename, and the failure must not cost the kept file.
+    EXPECT_FALSE(storage.rename("users", "users.damaged"));
+    EXPECT_EQ(storage.read("users.damaged"), bytesOf("newer"));
 }
 
 TEST_F(AppStorageTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -143,7 +157,10 @@
         {"read", "kept", ""},        {"rename", "missing", "x"},   {"remove", "kept", ""},
         {"remove", "kept", ""},      {"exists", "kept", ""},       {"write", "../escape", "x"},
         {"write", ".hidden", "x"},   {"read", "a/b", ""},          {"write", "empty", ""},
-        {"read", "empty", ""},
+        {"read", "empty", ""},       {"write", "kept", "older"},   {"write", "users", "newer"},
+        // The first rename replaces a file, the second has no source and must leave it alone.
+        {"rename", "users", "kept"}, {"exists", "users", ""},      {"read", "kept", ""},
+        {"rename", "users", "kept"}, {"read", "kept", ""},
     };
     auto play = [&](bool inMemory) {
         AppStorage::IN_MEMORY = inMemory;
